The entry tests that make several calls in one test share a single queue of scripted message answers. When a case never shows its expected message, the unused answer stays queued and can be taken by a later case. That blames the wrong case, or hides the missing message completely. Each case should be held to its own messages, and an unused answer should be gone before the next case starts. Please also cover another module's workbench turning away the portal's call and both production-order table calls, and the remaining closed-state combinations that must pass.

The fixture checks the message script in `TearDown`: it empties the session, then expects no faults and no unused answers. That is enough for a test that makes one call. It is too late for a test that runs several calls against the same `script_`, because by then nobody can tell which call left an answer behind, or whether a later call has already taken it.

The refused log-in test tries to deal with this by checking `unusedAnswers()` inside its loop. Its comment says that a leftover answer is reported under its own case and cannot serve the next one. The first half is true, but the second is not. `EXPECT_TRUE` is a non-fatal assertion and only reads the queue. The loop carries on, and the answer is still at the head when the next case shows its box.

What happens then depends on the texts. `ScriptedUi` hands out answers in order and compares the expected text of the head answer with the prompt. If the texts do not match, it records a fault and throws `UnscriptedInteraction`, so a correct case fails because of the one before it and the rest of the table does not run. If they do match, or the leftover answer names no text, the box is answered and the mistake passes on unseen.

The closed-state table shows how a fault can be hidden. Suppose that for `closed, reserve` the entry sets `cancel` to true but forgets to tell the clerk, and that for `verified` it wrongly shows the message but leaves `cancel` false. `EXPECT_EQ(cancel, c.cancel)` holds in both rounds. The answer meant for the first row is consumed by the third, the queue is empty in `TearDown`, and the test passes with two faults in the entry.

With a check that also clears the script after each round, the same two faults show up where they belong. The `closed, reserve` round fails on an unused answer. When `verified` then shows its box, the queue is empty, so the script records a fault and throws. No round can borrow from another, in either direction.

I put this into one fixture method, `checkScript`, which expects no faults and no unused answers and then assigns a fresh `ui::ScriptedUi` to `script_`. `TearDown` keeps its order: it empties the session first and calls `checkScript` afterwards, so a fault raised while the workbench is let go still counts. The checks are the ones made today, except that the unused answers are now printed when the expectation fails, which tells the reader what message was missing.

Assigning in place matters. `use_` was built from `script_` and has installed a pointer to that object as the current service. Assigning a new value keeps the object at the same address, so the installed service remains valid and simply has an empty queue and no history. `ScriptedUi` declares no copy or move restrictions and its members are ordinary value types, so the implicit assignment is available.

I considered turning the loop's expectation into a fatal one. That would stop the leak, but it would also end the table at the first missing message, and the later rows would go unjudged, which is one of the drawbacks I want to remove. A separate `ScriptedUi` with its own `ScopedServices` in each round would work too, but every table would then have to repeat both checks, and the fixture's own script would sit unused beneath it. One method that every loop calls at the end of its round is shorter and harder to get wrong.

The refused log-in loop therefore replaces its lone check with `checkScript`, which makes its comment true and adds the fault check for each case. The loop over own and other modules and the closed-state loop get the same call as their last step. The production-order test is not a table, but it makes a refused call and then a successful one on the same script, so it calls `checkScript` between the two. There I must not empty the session, because the second half goes on with the workbench that is already held; this is why the method touches only the script.

The refusal by another module deserves more cases, and it is also the place where consecutive rounds each queue an answer. `IReservationEntry` promises that `Showform` answers false when another module holds the workbench, and the portal makes that call without any optional arguments. The new table makes the portal's call for the sales and the export kind, the full call with a table name, and `ShowformForMO`.

Take the `portal, export` row as an example. The session holds a workbench whose `m_SubID` is `XX`, while the clerk's login is for `ST`, and `g_sWhere` is set to `kept`. The call has to answer false, write nothing to the site's log or to the held workbench's log, and never open the filter. Afterwards `g_frmReserv` is still the same workbench, `g_sWhere` still reads `kept` and `g_oLogin` is still null. The queued OK names no text, because the exact wording is not what this table is about, and `checkScript` proves that a box appeared.

That missing text is also why the clearing is essential in this table. An answer without an expected text fits any box, so if the first round stayed silent, its answer would serve the second round, the second's would serve the third, and so on. Only the final check would notice one answer too many, and it would point at no case. With `checkScript` in the loop, the silent round fails under its own `SCOPED_TRACE`.

The closed-state table has three rows today: closed in reserve mode, closed in release mode and verified in reserve mode. I add verified in release mode and an empty state in reserve mode, both expected to leave `cancel` false. The empty state is the everyday case, a clerk who does not filter by state at all, and it would catch a condition that refuses anything other than an accepted state. The comment above the table has to mention both, since it describes only the combinations present so far.

All of this stays inside the tests, and the entry class itself does not change. The new rows expect what the interface comments and the existing checks already say. The one expectation that goes slightly further is that `g_sWhere` survives the portal's refused call. The existing table shows that another module is turned away before the log-in, and the condition is probably built only after the filter, so I expect it to hold.

@@ -116,11 +116,19 @@
     ASSERT_TRUE(login_->Login(QStringLiteral("ST")));
   }
   // The session is emptied before the script is checked, so a fault raised while the workbench is
-  // let go is counted as well. An unused answer means that an expected message never appeared.
+  // let go is counted as well.
   void TearDown() override {
     resetSession();
+    checkScript();
+  }
+  // Holds the calls made so far to their own messages. An unused answer means that an expected
+  // message never appeared. The script is blank afterwards: a failed expectation does not stop a
+  // loop, and an answer still in the queue would be offered to the next call's message. The script
+  // is assigned in place, so the service installed by use_ stays the same object.
+  void checkScript() {
     EXPECT_TRUE(script_.faults().isEmpty()) << script_.faults().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(script_.unusedAnswers().isEmpty());
+    EXPECT_TRUE(script_.unusedAnswers().isEmpty()) << script_.unusedAnswers().join(QLatin1Char('\n')).toStdString();
+    script_ = ui::ScriptedUi();
   }
   // An open workbench held by another module.
   void holdWorkbench(const QString& subId, Calls& calls) {
@@ -244,9 +252,9 @@
     EXPECT_EQ(session().g_oLogin, previous);
     EXPECT_EQ(session().g_cOrderType, QStringLiteral("kept"));
     EXPECT_FALSE(session().g_bFilterOk);
-    // Checked within the loop, so that a leftover answer is reported under its own case and cannot
-    // serve the next one.
-    EXPECT_TRUE(script_.unusedAnswers().isEmpty());
+    // Checked and cleared within the loop, so that a leftover answer is reported under its own case
+    // and cannot serve the next one.
+    checkScript();
   }
 }
 
@@ -288,6 +296,61 @@
     EXPECT_EQ(site->calls.log, c.log);
     EXPECT_EQ(site->filter->opened, 0) << "no dialog";
     EXPECT_EQ(session().g_frmReserv, wb);
+    // Only the other module's case is told anything; the rest must not show a box.
+    checkScript();
+  }
+}
+
+// A workbench held by another module turns away the portal's call and both
+// calls with a table of production-order lines: the clerk is told each time,
+// and the open reservation stays as it was.
+TEST_F(EarmarklotEntry, AnotherModulesWorkbenchRefusesPortalAndTableCalls) {
+  enum class Way { Portal, FullWithTable, ProductionOrders };
+  struct Case {
+    const char* name;
+    Way way;
+    QString kind;
+  };
+  const Case cases[] = {
+      {"portal, sales", Way::Portal, salesKind()},
+      {"portal, export", Way::Portal, QStringLiteral("出口")},
+      {"full call with a table", Way::FullWithTable, QStringLiteral("出口")},
+      {"production-order lines", Way::ProductionOrders, salesKind()},
+  };
+  const QString table = QStringLiteral("tempdb..mo1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetSession();
+    auto site = std::make_shared<FakeSite>();
+    Calls held;
+    holdWorkbench(QStringLiteral("XX"), held);
+    const auto kept = session().g_frmReserv;
+    session().g_sWhere = QStringLiteral("kept");
+    script_.answerMsgBox(ui::Ok);
+    clsStockReservBatch entry(site, sharedSession());
+    QString kind = c.kind;
+    // Starts as true, so the false expected below can only come from the entry.
+    bool answer = true;
+    switch (c.way) {
+      case Way::Portal:
+        answer = entry.Showform(nullptr, login_, kind);
+        break;
+      case Way::FullWithTable:
+        answer = entry.Showform(nullptr, login_, kind, nullptr, false, QString(), table);
+        break;
+      case Way::ProductionOrders:
+        answer = entry.ShowformForMO(nullptr, login_, kind, table);
+        break;
+    }
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(site->calls.log.isEmpty());
+    EXPECT_TRUE(held.log.isEmpty());
+    EXPECT_EQ(site->filter->opened, 0);
+    EXPECT_EQ(session().g_frmReserv, kept);
+    EXPECT_EQ(session().g_sWhere, QStringLiteral("kept"));
+    EXPECT_EQ(session().g_oLogin, nullptr);
+    // The answers name no text and would fit any box, so each round has to use up its own.
+    checkScript();
   }
 }
 
@@ -316,6 +379,9 @@
   EXPECT_EQ(session().g_sWhere, QStringLiteral("kept"));
   EXPECT_EQ(session().g_oLogin, nullptr);
   EXPECT_FALSE(session().g_bForMO);
+
+  // The refusal must have used its answer by now; the call below is expected to show no box.
+  checkScript();
 
   // The held workbench now counts as the caller's own, so the same call is tried again past the
   // ownership check.
@@ -346,11 +412,14 @@
     bool cancel;
   };
   // The closed state alone does not refuse: the same state passes once the workbench is in release
-  // mode, and another state passes in reserve mode.
+  // mode. Another state passes in both modes, and a filter that names no state passes in reserve
+  // mode.
   const Case cases[] = {
       {"closed, reserve", QStringLiteral("关闭"), false, true},
       {"closed, release", QStringLiteral("关闭"), true, false},
-      {"verified", QStringLiteral("审核"), false, false},
+      {"verified, reserve", QStringLiteral("审核"), false, false},
+      {"verified, release", QStringLiteral("审核"), true, false},
+      {"no state, reserve", QString(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +439,8 @@
     bool cancel = false;
     entry.CallBack_FilterClick(filter, cancel);
     EXPECT_EQ(cancel, c.cancel);
+    // A refusal without its message fails here, and its answer is gone before the next case.
+    checkScript();
   }
 }
 
